PackedTextChanges::Exchange works out where a piece ends by unpacking one change too many and carrying it over to the next piece. This spreads the rule that changes of one cell stay in one piece over both loops and a holding vector. Simplify this so that the rule is easy to read and check. The pieces, the progress reports and the results must stay the same.

Exchange has to cut the packed changes into pieces of about kPieceChanges, but it may not cut between two changes of the same cell. Today it learns which cell a change belongs to by calling reader.Next(), and by then the change is already consumed. If that change belongs to the next piece, it goes into pending, a vector that holds at most one element. The outer loop must then also test pending, and each round must first move the pending change into piece.texts. The inner loop needs a sameCell comparison and a break. The rule itself is one sentence, but the reader has to follow three pieces of state to confirm it.

The packed form already answers the question. In Put, a change in the same row with a gap from 0 up to but not including kEscape takes the short form, and its head byte carries the gap in the bits below the code. A change of the same cell has gap 0, so it always takes that branch. A change of another cell has either a nonzero gap or kEscape in those bits. So the reader can look at the next head byte without advancing and know whether the cell repeats. I add NextInSameCell to Reader for this, and I put a comment at the branch in Put, because the writer must keep this property from now on.

I could replace the vector with a std::optional, which would describe the single element better. However, the carry-over and the double condition on the outer loop would remain. Peeking at the head byte removes the carry-over, so both loops depend only on the reader and the size of the piece.

Suppose kPieceChanges were 2 and the changes were for columns 4, 5, 5 and 9 of row 1. The present loops take 4 and 5, then accept the second 5 because sameCell is true, then unpack 9 and put it into pending. The next round runs only because pending is not empty. With the new loops, the second 5 has gap 0 and is taken, while 9 has gap 4 and stays unread, so the outer loop continues because the reader is not at its end. Both versions give a piece of three changes and a piece of one. If the fourth change were column 5 of row 2 instead, its gap bits would be kEscape, and the piece would end there as well.

A cell at column 0 of row 0 that comes first could also carry gap 0 with no change before it. This does no harm, because NextInSameCell is asked only once the piece has reached kPieceChanges. The inner loop also tests AtEnd first, so the peek never goes past the last byte. A test should give one cell several changes that straddle the kPieceChanges boundary, exchange them in both orders, and check the table and the Unpacked texts. It should also check the done counts that progress receives, since they show where the pieces end.

@@ -64,6 +64,8 @@
       palette.push_back(change.text);
     }
     const long long gap = static_cast<long long>(change.col) - m_col;
+    // A further change of the same cell always takes the short form with gap 0, and no other
+    // change after the first does: Reader::NextInSameCell relies on it.
     if (change.row == m_row && gap >= 0 && gap < kEscape) {
       Byte(code << 6 | static_cast<unsigned>(gap));
     } else {
@@ -100,6 +102,11 @@
   explicit Reader(const PackedTextChanges& from) : m_from(from) {}
 
   bool AtEnd() const { return m_pos == m_from.m_bytes.size(); }
+  // Whether the change that Next() would return is of the cell it returned last, told from the
+  // gap in its first byte without unpacking it. To be asked after a Next() and before the end.
+  bool NextInSameCell() const {
+    return (static_cast<unsigned char>(m_from.m_bytes[m_pos]) & kEscape) == 0;
+  }
   // The next change; its cell also stays in Row() and Col().
   CellTextChange Next() {
     const unsigned head = Byte();
@@ -165,23 +172,12 @@
   std::optional<Writer> writer;
   Reader reader(*this);
   CellTableChanges piece;
-  // The changes of one cell lie together and go into one piece, which CellTable::Exchange needs
-  // to take them in the right order; different cells are independent.
-  std::vector<CellTextChange> pending;
-  while (!reader.AtEnd() || !pending.empty()) {
+  while (!reader.AtEnd()) {
+    // The changes of one cell lie together and go into one piece, even beyond its size, which
+    // CellTable::Exchange needs to take them in the right order; different cells are independent.
     piece.texts.clear();
-    if (!pending.empty()) piece.texts.push_back(std::move(pending.back()));
-    pending.clear();
-    while (!reader.AtEnd()) {
-      CellTextChange change = reader.Next();
-      const bool sameCell = !piece.texts.empty() && piece.texts.back().row == change.row &&
-                            piece.texts.back().col == change.col;
-      if (piece.texts.size() >= kPieceChanges && !sameCell) {
-        pending.push_back(std::move(change));
-        break;
-      }
-      piece.texts.push_back(std::move(change));
-    }
+    while (!reader.AtEnd() && (piece.texts.size() < kPieceChanges || reader.NextInSameCell()))
+      piece.texts.push_back(reader.Next());
     table.Exchange(piece, inRecordedOrder);
     if (!writer) writer.emplace(exchanged, piece.texts);
     for (const CellTextChange& change : piece.texts) writer->Put(change);
